The load tests try a refused value only by itself and ignore what the load returns. Pin down that a load with refused values still answers 1 and takes the acceptable values stored beside them, so one bad entry cannot silently cost a user the other settings.

The loop over the single-value cases stores one value, scribbles over the settings, calls LoadSettings and compares only c.field() with c.expected. It drops the return value, although LoadSettings promises to answer 1 always and to put the default in place of a value that is refused. A load that gave up at the first refused value and filled the rest with defaults would still pass a case such as VFW.Contrast stored as "256", because the loop expects nothing from any other setting.

Checking the return value in that loop is cheap and covers accepted and refused texts alike. It cannot show whether neighbouring values survive, though, because each case stores only one. For that I want a separate test that stores all nine values, some acceptable and some refused, and compares the whole of Current(). One load per refused setting would need nine expected records. Alternating needs only two loads: the first refuses the settings at even positions, the second those at odd positions. Each setting is then refused once and accepted once, and has a refused neighbour whenever it is accepted.

The accepted texts have to differ from the defaults, otherwise a setting that wrongly fell back would look right. With VFW.InputStandard "2", VFW.InputConnector "0", VFW.Contrast "256" and VFW.Brightness "2" at the start of the first load, the expected record begins 1, 0, 108, 2: default, stored, default, stored. In the second load the same four settings hold "0", "3", "1" and "300", and the record begins 0, 1, 1, 127. A load that stopped at the refused VFW.InputStandard would leave VFW.InputConnector at 1 instead of 0 in the first load, and the comparison would fail.

Both loads share one key, so every value is written again before the second one, and ScribbleSettings runs before each so that a setting the load never touches shows up. The failure message gives the position of the first refused setting, which tells the two loads apart. Only the tests need to change, since this behaviour is what LoadSettings already promises.

@@ -98,7 +98,7 @@
     CreateKey();
     ASSERT_TRUE(win16::RegistrySetValue(kKeyPath, c.name, c.type, c.data));
     ScribbleSettings();
-    LoadSettings();
+    EXPECT_EQ(LoadSettings(), 1) << c.name;
     EXPECT_EQ(c.field(), c.expected) << c.name << " = \"" << std::string(c.data.begin(), c.data.end()) << "\"";
   }
 }
@@ -128,6 +128,27 @@
   EXPECT_EQ(trace.Lines().size(), 27u);
 }
 
+TEST_F(SettingsLoad, RefusedValuesLeaveTheOthersAsStored) {
+  struct Setting {
+    const char *name, *accepted, *refused;
+  };
+  const Setting settings[] = {
+      {"VFW.InputStandard", "0", "2"}, {"VFW.InputConnector", "0", "3"}, {"VFW.Contrast", "1", "256"},
+      {"VFW.Brightness", "2", "300"},  {"VFW.Color", "3", "-1"},         {"VFW.AutoDetect", "0", "2"},
+      {"VFW.ModeIndex", "17", "18"},   {"VFW.FilterVideo", "0", "5"},    {"VFW.BobVideo", "1", "2"},
+  };
+  // Every second setting refused, from the first one on and then from the second one on.
+  const Loaded expected[] = {{1, 0, 108, 2, 127, 0, 4, 0, 0}, {0, 1, 1, 127, 3, 1, 17, 1, 1}};
+  CreateKey();
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = 0; i < std::size(settings); ++i)
+      PutText(settings[i].name, i % 2 == first ? settings[i].refused : settings[i].accepted);
+    ScribbleSettings();
+    EXPECT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(Current(), expected[first]) << "refused from position " << first;
+  }
+}
+
 TEST_F(SettingsLoad, TheKeyNameIsFoundWithoutCase) {
   ASSERT_TRUE(win16::RegistryCreateKey("HKEY_LOCAL_MACHINE\\Software\\orvanel koralith\\vfw"));
   ASSERT_TRUE(
